The net, self and proc samplers take their wait from the configuration, and a setting below 1 is meant to be replaced by its default. The check and the value finally used come from separate reads of the record, so a reload landing between them can hand a sampler an interval of 0 or less, or make the proc sampler wait one second instead of half its default. Make the value that was checked the one the sampler waits for, in all three cases. The defaults, their write-back into the record and the one-second floor for proc must stay.

The three configurable samplers each carry their own copy of the same rule. A lambda looks at `Config()->Interval.Net`, `Config()->Interval.Agent` or `Config()->Transfer.Interval`, calls `UpdateConfig` to write 60, 10 or 60 when the value is below 1, and then calls `Config()` again to fetch the number it returns. The write-back is deliberate, because it puts the fallback into the shared record instead of keeping it private to the sampler. The weak point is the last read, which trusts a check made on what may be a different record.

`Config()` returns the current record, and a reload swaps that record as a whole, so two calls in a row need not see the same one. The window exists on both paths. If the first read sees 60, the repair is skipped, and a reload that brings in a file without the setting makes the second read return 0. If the first read sees 0, the repair writes 60, but a reload arriving right after it can again put 0 in front of the final read. The inner check inside the `UpdateConfig` callback protects the write, but it does nothing for the value returned afterwards.

Take `Interval.Net` going from 60 to 0 between the two reads. The present lambda returns 0, so the sampler has no wait at all before its next pass. If the new file holds -1, it returns -1, and a negative wait is something I do not want to hand to the scheduler, where a delay of -1 ms is the signal to end a job. The proc sampler is better off, since its floor turns both cases into 1, but that is still one second where half of the default 60 would be 30. With a single read, the same sequence returns 60 for net and 30 for proc, and the new record is repaired on the following pass.

I want one function, `periodSetting`, that reads the setting once and returns that number if it is at least 1. Otherwise it goes through `UpdateConfig`, and the callback both repairs the field and copies the resulting value out. The returned number is then the one in the record being swapped in, whether it is the fallback or a valid value that a reload supplied in the meantime. If `UpdateConfig` ever applied its callback more than once, the last application would decide, which is still correct because `seconds` is assigned every time.

A smaller fix would be to hold the `shared_ptr` from `Config()` in each lambda and clamp its value locally. That would mean writing the rule three more times, and the number returned after a repair could differ from the one written back. Clamping in `samplerStep` alone does not work either, because that function does not know which default belongs to which setting. Since the settings live in different sections, I pass a pointer to the section member and a pointer to the field within it. This keeps the read and the repair on the same field by construction, and a template parameter covers both `IntervalConfig` and `TransferConfig`.

The halving stays in the proc lambda, because it belongs to that sampler and not to the setting. Its floor has to stay as well: a `Transfer.Interval` of 1 is valid, and 1 / 2 is 0 in integer division, so the lambda must still return 1. An interval of 60 still gives 30. The fixed one-second sampler reads no setting, so it needs nothing. The comment on `samplerStep` should now say that the period is at least 1, since that becomes something each caller provides.

The interleaving itself is hard to force in a unit test without a hook between the reads, so I would pin the rule around it. With `Interval.Net`, `Interval.Agent` and `Transfer.Interval` all at 0, a first pass of each sampler should leave 60, 10 and 60 in the record, and the next passes should come after 60, 10 and 30 seconds. A second case with `Transfer.Interval` at 1 should show a wait of one second and an unchanged record.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// The period setting `field` of `section`, in seconds and at least 1: a value below 1 is replaced by
+// `fallback`, in the record too. The value checked is the value returned. Reading the record again
+// after the check could give a value below 1, as a reload may swap the record in between.
+template <typename Section>
+int64_t periodSetting(Section agent::config::GlobalConfig::*section, int64_t Section::*field, int64_t fallback) {
+  int64_t seconds = (agent::config::Config().get()->*section).*field;
+  if (seconds >= 1) return seconds;
+  agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) {
+    int64_t& value = (g.*section).*field;
+    if (value < 1) value = fallback;
+    seconds = value;  // what the swapped-in record holds: the fallback, or a reload's valid value
+  });
+  return seconds;
+}
+
 // A sampler job: calls the samplers, then waits for the period read afresh (so a reload changes it).
+// `period` gives whole seconds, at least 1.
 common::Scheduler::Step samplerStep(std::vector<void (*)()> fns, std::function<int64_t()> period) {
   return [fns = std::move(fns), period = std::move(period)](std::stop_token) -> common::Scheduler::Delay {
     for (auto f : fns)
@@ -26,22 +42,19 @@
 void StartHistory(common::Scheduler& sched, const HistorySamplers& samplers) {
   using agent::config::Config;
   using agent::config::GlobalConfig;
-  using agent::config::UpdateConfig;
+  using agent::config::IntervalConfig;
+  using agent::config::TransferConfig;
 
   std::vector<common::Job> jobs;
   jobs.push_back(sched.Add("sampler.net", {}, samplerStep(samplers.Interfaces, [] {
-    if (Config()->Interval.Net < 1) UpdateConfig([](GlobalConfig& g) { if (g.Interval.Net < 1) g.Interval.Net = 60; });
-    return Config()->Interval.Net;
+    return periodSetting(&GlobalConfig::Interval, &IntervalConfig::Net, 60);
   })));
   jobs.push_back(sched.Add("sampler.self", {}, samplerStep(samplers.Process, [] {
-    if (Config()->Interval.Agent < 1) UpdateConfig([](GlobalConfig& g) { if (g.Interval.Agent < 1) g.Interval.Agent = 10; });
-    return Config()->Interval.Agent;
+    return periodSetting(&GlobalConfig::Interval, &IntervalConfig::Agent, 10);
   })));
   jobs.push_back(sched.Add("sampler.proc", {}, samplerStep(samplers.CommonProcess, [] {
-    if (Config()->Transfer.Interval < 1)
-      UpdateConfig([](GlobalConfig& g) { if (g.Transfer.Interval < 1) g.Transfer.Interval = 60; });
     // Half the interval, but never a busy loop for an interval of one second.
-    int64_t half = Config()->Transfer.Interval / 2;
+    int64_t half = periodSetting(&GlobalConfig::Transfer, &TransferConfig::Interval, 60) / 2;
     return half < 1 ? int64_t{1} : half;
   })));
   // Two counter files read every second: quick enough for the timing thread itself.
